When the two images differ in size, or are smaller than the SSIM window, the error message on standard error can come out garbled if a file name contains a percent sign followed by a digit, as in "a%2Cb.png". Wrong names and sizes are then reported. Both messages should show the file names exactly as given, with the right dimensions. The text for other names must not change.

Both size errors build their text with QString::arg, and both insert file names before they insert numbers. The size mismatch message uses six chained arg calls, one value each. The message for images that are too small inserts the two names in one call and then chains three more calls for the width, the height and windowedSsimWindowSize. Each chained call searches the string built so far, including a file name that is already in it, and replaces the lowest-numbered place marker it finds. A name that contains a percent sign and a low digit therefore becomes part of the template.

Take a reference "a%1.png" of 640x480 and a test image "b.png" of 320x240. The first call inserts the name, and 640 then goes into the %1 inside that name, so every later value lands one marker too early. The message reads "a640.png (480xb.png) and 320 (240x%6) differ in size". A percent-encoded comma does quieter damage: "a%2Cb.png" is printed as "a640Cb.png", with the dimensions correct but a file name that does not exist. The second message fails in the same way. For "c%1.png" and "d.png", both 8x8, it says "c8.png and d.png are 8x11, smaller than the %5 x %5 window".

The cure is to pass all the values of a message in a single call to the overload of arg that takes several strings. That overload replaces the markers in one pass and does not search the inserted text again, so a percent sequence in a name stays as it is. The too-small message already uses this overload for its two names, which protects them from each other but not from the calls that follow. The overload takes strings only, so the integers go through QString::number, which gives the same plain decimal digits as arg does for an int. Reordering the chain to insert the names last would not be enough, because the test name could still be inserted into a marker within the reference name. Escaping percent signs is no option either, since arg has no escape for them.

With the single call, the first example gives "a%1.png (640x480) and b.png (320x240) differ in size", and the second gives "c%1.png and d.png are 8x8, smaller than the 11 x 11 window". The template of the second message uses %5 twice, and the overload fills both places with the same value. Names without such a sequence give the same text as today, because the templates themselves stay as they are. The conditions, the mode passed to failWith and the BadInput exit code also stay the same.

A test should run the tool on images of different sizes with "%1" in the reference name, then with "%1" in the test name, and compare the whole message. A third case should use two equal images below 11 pixels with "%1" in a name. One ordinary pair of names for each message would pin down the unchanged wording.

@@ -171,25 +171,28 @@
     // is shown.
     if (!loadImage(files.at(0), &reference, &error) || !loadImage(files.at(1), &test, &error))
         return failWith(mode, error, BadInput);
+    // Here and below, all values go into the message in one arg() call: chained calls would take
+    // a "%1" or "%2C" in a file name for a place marker and put a later value there.
     if (reference.size() != test.size())
         return failWith(mode,
                         QStringLiteral("%1 (%2x%3) and %4 (%5x%6) differ in size")
-                            .arg(files.at(0))
-                            .arg(reference.width())
-                            .arg(reference.height())
-                            .arg(files.at(1))
-                            .arg(test.width())
-                            .arg(test.height()),
+                            .arg(files.at(0),
+                                 QString::number(reference.width()),
+                                 QString::number(reference.height()),
+                                 files.at(1),
+                                 QString::number(test.width()),
+                                 QString::number(test.height())),
                         BadInput);
     // SSIM needs at least one whole window, so both sides must reach its size; equal sizes were
     // already checked above.
     if (reference.width() < windowedSsimWindowSize || reference.height() < windowedSsimWindowSize)
         return failWith(mode,
                         QStringLiteral("%1 and %2 are %3x%4, smaller than the %5 x %5 window")
-                            .arg(files.at(0), files.at(1))
-                            .arg(reference.width())
-                            .arg(reference.height())
-                            .arg(windowedSsimWindowSize),
+                            .arg(files.at(0),
+                                 files.at(1),
+                                 QString::number(reference.width()),
+                                 QString::number(reference.height()),
+                                 QString::number(windowedSsimWindowSize)),
                         BadInput);
 
     // All fields are computed before any is printed, so a failing metric never leaves a partial
